The broadphase test only checks where our broadphase must agree with Bullet's. The intended difference is unchecked: two overlapping kinematic boxes should give no pair, while a moving box overlapping a kinematic one still should. Cover it, since dense traffic relies on both.

The file's opening comment states its whole scope: our broadphase and Bullet's are driven alike and must give the same pairs in the same order. That covers agreement, but QuietBroadphase exists for one deliberate disagreement. It keeps kinematic bodies in the tree of fixed objects, which is matched only against the moving tree and never against itself. If kinematic boxes started to pair with each other again, or stopped pairing with moving ones, a comparison driven alike would not notice.

I want a small fixed scene rather than kinematic boxes mixed into the random run, because the two pair lists would then differ and the order check would lose its meaning. Three boxes, each 4 wide, start at x = 0, 3 and 6. They span 0 to 4, 3 to 7 and 6 to 10, so each overlaps its neighbour and the outer two stay 2 apart. The first two are kinematic and the third moves. Bullet's broadphase should hold two pairs, first with second and second with third. Ours should hold only the second with the third.

I set the kinematic bounds through set_kinematic_aabb, which is meant for callers that already know the proxy belongs to a kinematic body. Going through setAabb would depend on how that override recognises a kinematic body, which I would still have to check. The Phase helper holds its broadphase as a btDbvtBroadphase, so the test needs a static_cast to reach that function. The cast is safe because the test constructs the QuietBroadphase itself.

All three boxes shift by 0.1 along z in each of ten frames, so the overlaps stay the same while every box gets fresh bounds. The third box must keep moving, because one that stands sinks into the fixed tree. Checking in every frame covers both the first entry into the fixed tree and later updates there. Asserting Bullet's count of two proves that the kinematic boxes really touch, so the missing pair cannot come from a badly placed scene. The opening comment also has to mention this exception.

@@ -1,5 +1,6 @@
 // The world's broadphase against Bullet's own, driven alike: the same pairs in the same order
-// after every step, since the solver's order follows the pair cache's.
+// after every step, since the solver's order follows the pair cache's. Kinematic boxes are the one
+// intended difference: ours makes no pair of two of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,5 +78,29 @@
   EXPECT_GT(ours.broadphase->m_sets[0].m_leaves, 0);
 }
 
+TEST(Broadphase, PairsAKinematicBoxWithAMovingBoxButNotWithAKinematicOne) {
+  Phase ours(std::make_unique<QuietBroadphase>());
+  Phase bullets(std::make_unique<btDbvtBroadphase>());
+  auto& quiet = static_cast<QuietBroadphase&>(*ours.broadphase);
+  // Each box overlaps the next one only; the first two are kinematic, the last one moves freely.
+  const btVector3 extent(4, 2, 4);
+  std::vector<btVector3> lo{btVector3(0, 0, 0), btVector3(3, 0, 0), btVector3(6, 0, 0)};
+  for (const btVector3& at : lo) {
+    ours.add(at, at + extent);
+    bullets.add(at, at + extent);
+  }
+  const std::vector<std::pair<int, int>> expected{{ours.proxies[1]->m_uniqueId, ours.proxies[2]->m_uniqueId}};
+  for (int frame = 0; frame < 10; ++frame) {
+    for (btVector3& at : lo) at += btVector3(0, 0, 0.1f);
+    for (int i = 0; i < 2; ++i) quiet.set_kinematic_aabb(ours.proxies[i], lo[i], lo[i] + extent);
+    quiet.setAabb(ours.proxies[2], lo[2], lo[2] + extent, nullptr);
+    for (int i = 0; i < 3; ++i) bullets.broadphase->setAabb(bullets.proxies[i], lo[i], lo[i] + extent, nullptr);
+    quiet.calculateOverlappingPairs(nullptr);
+    bullets.broadphase->calculateOverlappingPairs(nullptr);
+    ASSERT_EQ(ours.pairs(), expected) << "at frame " << frame;
+    ASSERT_EQ(bullets.pairs().size(), 2u) << "at frame " << frame;  // the kinematic boxes do touch
+  }
+}
+
 }  // namespace
 }  // namespace bl::test
